Several checks in the software rasterizer's source-path tests cannot fail for the rule they name. The dither test uses a grey level that no dither offset can change, so it passes with dithering missing or applied where it must not be. Other checks cannot tell a correct result from a pixel left undrawn, a transparent texel that was blended, blending that is off, or a zero-width fill that touches other columns. Make these checks sensitive to the mistakes they are meant to catch, without dropping any coverage, so that a rasterizer regression turns the suite red.

The serious problem is in DitherRules. It draws everything at level 100, and the offsets in its table run from -4 to 3, so the dithered level always lies between 96 and 103. All of those values give 12 when shifted right by 3, so the expected pixel is 12 * 0x0421, or 0x318C, whatever the offset is. The expectation computed through the table and the one computed without it are the same number.

None of the three rules in that test is therefore pinned. A flat triangle that is dithered passes, a Gouraud triangle that is not dithered passes, and a table with its rows swapped passes. The Gouraud triangle also lands on the pixels the flat one has just painted with the same value, so it could draw nothing at all and still satisfy the loop.

The rectangle check has a second defect. It reads pixel (1, 20), and row 20 modulo 4 is row 0, where column 1 of the table holds offset 0. Even with a better level, that pixel could not show a dithered rectangle. The rectangle has to cover all sixteen cells of the pattern and be checked in each of them.

A single better level is not enough. Level 103 exposes positive offsets but hides the negative ones, because 103 - 4 is 99 and that still shifts to 12. Level 96 does the opposite. The eight levels 96 to 103 together settle it: a positive offset d pushes exactly d of them up to 13, and a negative one pushes as many as its size down to 11. The number and direction of the changed levels identify each offset from -4 to 3, so any wrong table entry in that range shows.

I also want levels 0 and 255, because the expectation clamps and nothing exercises the clamp at 100. At level 0 an offset of -4 must still give 0, and at level 255 an offset of 3 must still give 31 per channel. A missing clamp would wrap or spill into the next channel there.

As a concrete case, take level 103 at cell (0, 1), whose offset is 2. The dithered level is 105, which shifts to 13 and gives 0x35AD, while the undithered pixel is 0x318C. With the present level of 100 the same cell gives 102, which shifts to 12, so both readings are 0x318C and the check learns nothing.

For the layout, I draw the flat triangle at column 0, the Gouraud one at column 16 and the rectangle at column 32, all starting at row 0. Each origin is a multiple of 4, so one loop over x and y from 0 to 3 addresses the same table cell for all three. The triangles have legs of 8, and the farthest cell, (3, 3), has x + y equal to 6, so the whole 4 by 4 block is inside. The present loop stops at x < 4 - y and visits only ten cells. Before each level I paint the area 0x7C00, pure blue, which no grey level can produce, so an undrawn pixel fails as well.

The same kind of blindness appears elsewhere. In the Lines test, the black end of the Gouraud line is expected to read 0 at (0, 0), but SetUp has already cleared VRAM, so that check holds even if the line stops one pixel short. Painting the first twelve pixels of the row white makes the black end a real observation. It also lets me check that pixel 11, just past the blue end at 10, stays 0x7FFF.

The texture cache test draws the same triangle twice and expects 0 time on the second draw. Zero is probably also what a triangle with nothing to draw would report, since the return value of 1 covers both cases. The pixel at (1, 1) is only read after the first draw. I clear that corner before the cached draw and read 0x1234 again afterwards. The clear covers columns 0 to 7 of rows 0 to 7, so it touches neither the texel word at column 256 nor the palette at row 500.

SharedEdgesDrawOnce relies on additive blending so that a pixel drawn twice reads 2 per channel. If blending were silently off, a doubled edge would read 0x0421 just like a single draw, and the test would pass. Drawing the first triangle again after the main loop settles this: (1, 1) must become 0x0842, while (15, 15), which belongs to the other triangle, must stay 0x0421.

The transparent texel check has a subtler gap. The destination is 0x0010 and the blend is additive, so blending a 0000h texel as if it were opaque gives 0x0010 again, the same as leaving VRAM alone. Starting from 0x8010 separates the two, because a blended 0000h would probably lose bit 15, while an untouched pixel keeps it. An opaque write of 0000h still fails, so nothing the old value caught is lost. The neighbouring 8000h case stays as it is.

For the zero-width fill, only column 0 of row 3 is read. The command names column 5, so a path that forgot to round the start would fill from 5 and go unnoticed, and a fill that wrote black would also pass. I first check that row 3 is still clear after the one-row fill of row 2, then paint it green and require all 1024 pixels to remain 0x03E0. That is at least as strict as the present check at column 0.

Several tests now need a background, so a small paint function belongs next to the other free helpers instead of repeating std::fill loops. The table and the two expected-pixel formulas also move to namespace scope, so that each expectation in the dither loop is one readable call. I keep the expected values derived from the rules, because reading them back from the rasterizer would defeat the purpose of these tests.

What remains to confirm is the rasterizer itself. These checks observe behaviour that the old ones could not see, so the suite has to be run against the current code, and a failure in the dither loop would most likely point at the rasterizer and not at the test. The failure messages carry the primitive, the level and the cell, which is enough to read the offending offset straight off the output.

@@ -40,6 +40,21 @@
   return time;
 }
 
+// A background set straight in VRAM, so that a check can tell a drawn pixel from an untouched one.
+void paint(int x, int y, int w, int h, uint16_t value) {
+  for (int row = y; row < y + h; ++row) std::fill_n(gpu_get_vram() + row * 1024 + x, w, value);
+}
+
+// The dither offsets by row and column of the pixel, each modulo 4.
+constexpr int8_t kDitherOffsets[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+
+// A grey command colour, and the pixel it gives without and with dithering.
+uint32_t grey(int level) { return (uint32_t)level * 0x010101u; }
+int plain_pixel(int level) { return (level >> 3) * 0x0421; }
+int dithered_pixel(int level, int x, int y) {
+  return plain_pixel(std::clamp(level + kDitherOffsets[y & 3][x & 3], 0, 255));
+}
+
 TEST_F(SourceRaster, SharedEdgesDrawOnce) {
   sw_set_semi_transparency(1, 1);  // additive: a pixel drawn twice reads 2
   tri({0, 16, 0}, {0, 0, 16}, 0x080808);
@@ -47,6 +62,11 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
       ASSERT_EQ(vram_at(x, y), (x < 16 && y < 16) ? 0x0421 : 0) << x << "," << y;
+
+  // A second draw does show: without the blend the loop above could not see a doubled edge.
+  tri({0, 16, 0}, {0, 0, 16}, 0x080808);
+  EXPECT_EQ(vram_at(1, 1), 0x0842);
+  EXPECT_EQ(vram_at(15, 15), 0x0421);  // the other triangle's pixel
 }
 
 TEST_F(SourceRaster, TextureCacheAndPaletteTime) {
@@ -61,7 +81,10 @@
   tex.palette_load = 1;
   EXPECT_EQ(tri({0, 8, 0}, {0, 0, 8}, 0, 0, 0, &tex), 16u + 4u);
   EXPECT_EQ(vram_at(1, 1), 0x1234);
+  // A hit costs no time, but it still draws: the pixel has to come back.
+  paint(0, 0, 8, 8, 0);
   EXPECT_EQ(tri({0, 8, 0}, {0, 0, 8}, 0, 0, 0, &tex), 0u);
+  EXPECT_EQ(vram_at(1, 1), 0x1234);
   sw_source_texture_control(1, 0);  // GP0 01h
   EXPECT_EQ(tri({0, 8, 0}, {0, 0, 8}, 0, 0, 0, &tex), 16u + 4u);
   tex.palette_load = 0;  // a quad's second triangle
@@ -81,36 +104,46 @@
   // 15-bit texels: 0000h leaves VRAM alone, 8000h is black and blends.
   vram()[256] = 0x0000;
   vram()[257] = 0x8000;
-  vram()[10 * 1024 + 0] = 0x0010;
+  vram()[10 * 1024 + 0] = 0x8010;  // bit 15 set: adding 0000h would clear it
   vram()[10 * 1024 + 1] = 0x0010;
   sw_set_semi_transparency(1, 1);
   std::vector<uint32_t> words = {0x65000000u, 10u << 16, 0u, 0x00010002u};  // raw textured, 2x1, u 0..1
   draw(words, 0x104);
-  EXPECT_EQ(vram_at(0, 10), 0x0010);
+  EXPECT_EQ(vram_at(0, 10), 0x8010);
   EXPECT_EQ(vram_at(1, 10), 0x8010);
 }
 
 TEST_F(SourceRaster, DitherRules) {
-  const int c = 100;
-  const int8_t table[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
-  tri({0, 8, 0}, {0, 0, 8}, 0x646464, 0, 1);  // flat: never dithered
-  EXPECT_EQ(vram_at(1, 1), (c >> 3) * 0x0421);
-  tri({0, 8, 0}, {0, 0, 8}, 0x646464, 1, 1);  // gouraud: dithered
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4 - y; ++x) {
-      const int v = std::clamp(c + table[y][x], 0, 255) >> 3;
-      EXPECT_EQ(vram_at(x, y), v * 0x0421) << x << "," << y;
-    }
-  // Rectangles never dither.
-  draw({0x60646464u, 20u << 16, 0x00010004u}, 0x200);
-  EXPECT_EQ(vram_at(1, 20), (c >> 3) * 0x0421);
+  // Levels 96 to 103 share their top five bits, and an offset carries as many of these eight levels
+  // out of them as its own size, so together they tell the offsets apart. 0 and 255 need the clamp.
+  for (const int level : {0, 96, 97, 98, 99, 100, 101, 102, 103, 255}) {
+    // Blue is no grey level, so a pixel left undrawn fails too.
+    paint(0, 0, 40, 8, 0x7C00);
+    // Flat: never dithered.
+    tri({0, 8, 0}, {0, 0, 8}, grey(level), 0, 1);
+    // Gouraud: dithered.
+    tri({16, 24, 16}, {0, 0, 8}, grey(level), 1, 1);
+    // Rectangles never dither.
+    draw({0x60000000u | grey(level), 32u, 0x00040004u}, 0x200);
+
+    // Each of the three starts at a multiple of 4, so x and y are also the table's column and row.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(vram_at(x, y), plain_pixel(level)) << "flat " << level << " at " << x << "," << y;
+        EXPECT_EQ(vram_at(16 + x, y), dithered_pixel(level, x, y)) << "gouraud " << level << " at " << x << "," << y;
+        EXPECT_EQ(vram_at(32 + x, y), plain_pixel(level)) << "rectangle " << level << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(SourceRaster, FillsCopiesAndFlips) {
   EXPECT_EQ(draw({0x020000F8u, 5u | 2u << 16, 1u | 1u << 16}), 0u);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(vram_at(x, 2), x < 16 ? 0x001F : 0) << x;
+  for (int x = 0; x < 1024; ++x) ASSERT_EQ(vram_at(x, 3), 0) << x;  // that fill is one row high
+  // Width 0 fills nothing: over green, neither a red nor a black pixel passes for an untouched one.
+  paint(0, 3, 1024, 1, 0x03E0);
   draw({0x020000F8u, 5u | 3u << 16, 0u | 1u << 16});
-  EXPECT_EQ(vram_at(0, 3), 0);
+  for (int x = 0; x < 1024; ++x) ASSERT_EQ(vram_at(x, 3), 0x03E0) << x;
 
   // A copy onto itself one pixel right: each 128-pixel chunk is read before it is written.
   std::vector<uint16_t> want(1024);
@@ -130,8 +163,10 @@
 }
 
 TEST_F(SourceRaster, Lines) {
+  paint(0, 0, 12, 1, 0x7FFF);  // white, so that the black end shows as drawn
   draw({0x50FF0000u, 10u, 0x00000000u, 0u});  // gouraud (10,0) blue 255 -> (0,0) black
   EXPECT_EQ(vram_at(0, 0), 0);
+  EXPECT_EQ(vram_at(11, 0), 0x7FFF);  // past the blue end
   EXPECT_EQ(vram_at(10, 0), 31u << 10);
   EXPECT_EQ(vram_at(5, 0), (uint16_t)((((0 << 12) + 5 * ((255 << 12) / 10) + 2048) >> 12 & 0xFF) >> 3) << 10);
 
